The hero's movement code repeats the same small rules in several handlers. Joystick steering, swipes, leaps, knock-downs and boss hits each decide for themselves when a vector is too short to give a direction, and they do not all treat the limit the same way. The check for a missing character controller is also repeated wherever the hero is moved. Each of these rules should be stated once and shared, so that the handlers cannot drift apart. A vector exactly at the limit should count as having no direction in all five handlers. Running, leaping, sliding and being hit should otherwise behave as they do today.

The movement handlers share a question that none of them names: does this vector point anywhere? `Rotate`, `SwipeGestureCallback`, `JumpRoutine`, `KnockDown` and `Hit` each answer it by comparing `glm::length` with the literal `1e-6f`. The guard is necessary, because normalising a zero vector or building a look rotation from one gives no usable result. The weakness is that the same threshold is written out five times, with nothing to say that the five are meant to agree.

They do not quite agree. `Rotate` and `SwipeGestureCallback` return early when the length is `< 1e-6f`, so a vector of exactly that length is used. `JumpRoutine`, `KnockDown` and `Hit` act only when the length is `> 1e-6f`, so the same vector is refused. In play this hardly matters, but it shows how copied conditions drift. Anyone who changes the threshold later has to find all five and notice that the comparison is inverted in two of them.

Moving the hero has a similar repetition. `MoveWithJoystick`, `JumpRoutine` and `SlipRoutine` each fetch `characterController.Get()`, test the pointer and call `SimpleMove`. Only the joystick path needs to know whether there was a controller, because it sets `moved` for the "Run" animation flag. The other two simply skip the call and go on waiting for the next frame.

I want small helpers in the file's anonymous namespace, next to `Yaw`. `HasDirection` holds the threshold and the comparison. `UnitOr` returns the normalised vector, or a given fallback when there is no direction. `ScreenToGround` turns a two-component stick or swipe vector into `(x, 0, y)`, and `Flat` drops the height of a world vector. `MoveController` does the pointer test and the `SimpleMove` call, and reports whether anything was there to move. Free functions are enough, because none of them needs private state: the controller reference can be passed in. New private members would mean changing the class declaration for no gain.

For the comparison I choose `> 1e-6f`, the form that three of the five handlers already use. For finite vectors, the only input treated differently is one whose computed length is exactly `1e-6f`, and only in `Rotate` and the swipe handler, which now ignore it. Keeping both forms would preserve that single value, but it would also preserve the inconsistency that is the reason for the work. A swipe or a stick deflection that small carries no intention from the player.

An ordinary swipe shows that nothing else moves. With a velocity of `(300, 400)`, the present code builds `(300, 0, 400)`, finds a length of 500, and stores `(0.6, 0, 0.8)` in `jumpDirection` before firing `JumpRequest`. `ScreenToGround` gives the same `(300, 0, 400)`, `HasDirection` accepts it, and the same `glm::normalize` call produces the same direction. I keep the early return there instead of using `UnitOr`, because a swipe without a direction must not fire the trigger at all.

`KnockDown` is the opposite case: it always fires `KickDown`, and a vector without a direction only means that the previous `lastHitDirection` stays. That is exactly a fallback, so `UnitOr(Flat(awayFromHit), lastHitDirection)` says it in one statement. For `(0, 3, 0)`, the present code sets the height to zero, finds length 0 and leaves `lastHitDirection` alone. The new statement assigns `lastHitDirection` to itself, which has the same effect. For `(2, 5, 0)`, both give `(1, 0, 0)`.

`Hit` needs more care because it has two reasons to use the hero's backward direction: there is no attacker, or the attacker stands on the hero's position. Today `-transform().Forward()` is written twice for this. I name it `backward` once, use it in place of the missing offset, and pass it as the fallback to `UnitOr`. The case without an attacker still goes through normalisation as it does now, so I do not have to rely on `Forward()` being exactly unit length. If the hero faces `(0, 0, 1)` and the attacker is at the same point, both versions give `(0, 0, -1)`.

In `MoveWithJoystick`, the exact comparison of `direction` with `glm::vec3(0.0f)` must stay. It is a different rule from the threshold: a finger resting at the centre returns before the animator is touched, as its comment explains. Replacing it with `HasDirection` would be tidy, but it would mix that rule with the question of whether to turn. `Rotate` also still runs before the velocity is computed, so `transform().Forward()` is the new heading. `moved` takes the return value of `MoveController`, which is false without a controller, just as it is now.

The leap and the slide keep their own loops. They look alike, but the leap adds the frame time before testing for the end and scales its speed by a curve, while the slide tests first and then adds. Merging the loops could change the number of frames in which the hero moves, and that is a gameplay difference. Only the guarded `SimpleMove` call is common to both. Without a controller, both routines still run their full time and still fire their closing trigger.

No caller has to change. The public functions keep their signatures, and the boss bullet still calls `hero->Hit(1, &transform())` and gets the same knock-back or kill impulse. The order inside `Hit` also stays: the direction is computed before `HpLoseCount` is increased and before the lethal check.

The tests worth having pin the edges rather than the helpers themselves. A knock-down with a purely vertical vector should slide the hero along the previous hit direction. A hit from an attacker at the hero's own position should push the hero backward. A normal swipe should leave a unit `jumpDirection` with zero height. A hero without a character controller should finish both a leap and a slide, and should keep the "Run" flag false while the stick is held off-centre. These cases hold under the present code too, so they guard the refactoring directly.

@@ -55,6 +55,35 @@
 
 glm::quat Yaw(float degrees) {
     return eng::Math::EulerToQuat({0.0f, degrees, 0.0f});
+}
+
+// Whether `v` is long enough to point somewhere: a shorter one is neither normalised nor turned to.
+bool HasDirection(glm::vec3 v) {
+    constexpr float kMinLength = 1e-6f;
+    return glm::length(v) > kMinLength;
+}
+
+// The unit vector along `v`, or `fallback` as it is when `v` points nowhere.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    return HasDirection(v) ? glm::normalize(v) : fallback;
+}
+
+// A stick or swipe vector (y up) laid on the ground, still in screen terms: up the screen is +z.
+glm::vec3 ScreenToGround(glm::vec2 v) {
+    return {v.x, 0.0f, v.y};
+}
+
+// `v` without its height.
+glm::vec3 Flat(glm::vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Moves the controller at `velocity` this frame; false when there is no controller to move.
+bool MoveController(const eng::Ref<eng::CharacterController>& controller, glm::vec3 velocity) {
+    eng::CharacterController* cc = controller.Get();
+    if (cc == nullptr) return false;
+    cc->SimpleMove(velocity);
+    return true;
 }
 
 // Every node of the subtree (the root included) by object name; the first of equal names wins.
@@ -307,22 +336,18 @@
     const States state = CurrentState();
     eng::OnScreenJoystick* stick = joystickScript();
     if ((state == States::Run || state == States::Attack) && stick != nullptr && stick->IsInUse()) {
-        const glm::vec2 amount = stick->Direction();
-        const glm::vec3 direction(amount.x, 0.0f, amount.y);
+        const glm::vec3 direction = ScreenToGround(stick->Direction());
         // A finger resting on the stick's centre: nothing moves and the run animation is left alone.
         if (direction == glm::vec3(0.0f)) return;
         Rotate(direction);
         // The stick gives the direction only; the hero always runs at full speed.
-        if (eng::CharacterController* cc = characterController.Get()) {
-            cc->SimpleMove(transform().Forward() * GetMoveSpeed());
-            moved = true;
-        }
+        moved = MoveController(characterController, transform().Forward() * GetMoveSpeed());
     }
     if (eng::Animator* animator = AnimationController.Get()) animator->SetBool("Run", moved);
 }
 
 void Player::Rotate(glm::vec3 lookAtDirection) {
-    if (glm::length(lookAtDirection) < 1e-6f) return;
+    if (!HasDirection(lookAtDirection)) return;
     transform().SetRotation(eng::Math::LookRotation(lookAtDirection) * Yaw(CameraYaw()));
 }
 
@@ -348,8 +373,8 @@
     if (CurrentState() != States::Run) return;
     Swipe.Raise();
     if (!IsAlive()) return;
-    const glm::vec3 direction(swipe.velocity.x, 0.0f, swipe.velocity.y);
-    if (glm::length(direction) < 1e-6f) return;
+    const glm::vec3 direction = ScreenToGround(swipe.velocity);
+    if (!HasDirection(direction)) return;
     jumpDirection = glm::normalize(direction);
     Fire(PlayerTriggers::JumpRequest);
 }
@@ -529,8 +554,8 @@
 eng::Co Player::JumpRoutine(glm::vec3 screenDirection) {
     SetAnimTrigger("Jump");
     const glm::vec3 direction = Yaw(CameraYaw()) * screenDirection;
-    const glm::vec3 facing(direction.x, 0.0f, direction.z);
-    if (glm::length(facing) > 1e-6f) transform().SetRotation(eng::Math::LookRotation(facing));
+    const glm::vec3 facing = Flat(direction);
+    if (HasDirection(facing)) transform().SetRotation(eng::Math::LookRotation(facing));
     const PlayerSettings& settings = playerSettings();
     const float leapTime = settings.JumpTime / GetAttackSpeedMultiplier();
     float t = 0.0f;
@@ -541,9 +566,7 @@
         const float factor = settings.JumpSpeedCurveByTime.Empty()
                                  ? 1.0f
                                  : settings.JumpSpeedCurveByTime.Evaluate(t / leapTime);
-        if (eng::CharacterController* cc = characterController.Get()) {
-            cc->SimpleMove(direction * settings.JumpSpeed * factor);
-        }
+        MoveController(characterController, direction * settings.JumpSpeed * factor);
         co_await eng::Wait::NextFrame();
     }
     Fire(PlayerTriggers::JumpFinished);
@@ -552,8 +575,8 @@
 // ---- Knock-down ----------------------------------------------------------------------------------------
 
 void Player::KnockDown(glm::vec3 awayFromHit) {
-    awayFromHit.y = 0.0f;
-    if (glm::length(awayFromHit) > 1e-6f) lastHitDirection = glm::normalize(awayFromHit);
+    // A hit from straight above or below gives no way to slide: the last one is kept.
+    lastHitDirection = UnitOr(Flat(awayFromHit), lastHitDirection);
     Fire(PlayerTriggers::KickDown);
 }
 
@@ -573,7 +596,7 @@
     float elapsed = 0.0f;
     while (elapsed < time - kTimeTolerance) {
         elapsed += eng::Time::DeltaTime();
-        if (eng::CharacterController* cc = characterController.Get()) cc->SimpleMove(direction * speed);
+        MoveController(characterController, direction * speed);
         co_await eng::Wait::NextFrame();
     }
     Fire(PlayerTriggers::GotUp);
@@ -782,8 +805,10 @@
     damage = std::max(0, damage);
     Hp = std::max(0, Hp - damage);
     if (PlayerHpBar* bar = HpBar()) bar->UpdateBar(Hp);
-    glm::vec3 direction = attacker != nullptr ? Position() - attacker->Position() : -transform().Forward();
-    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : -transform().Forward();
+    // Without an attacker, or with one on the hero's very spot, the hero is thrown backward.
+    const glm::vec3 backward = -transform().Forward();
+    const glm::vec3 direction =
+        UnitOr(attacker != nullptr ? Position() - attacker->Position() : backward, backward);
     ++LevelStats::HpLoseCount;
     if (Hp <= 0) {
         deathToReport_ = true;
